Calling SetRate on a timer driver after removeISR has taken the last handler out of the vector still reprograms the timer chip. The system's own clock handler then receives the faster interrupts directly, so the time of day runs fast. A later installISR also goes back to 60 and forgets the rate that was asked for. While no driver's handler is installed, the chip and clockTick should stay as they are. The last valid rate requested in that time should take effect at the next installISR, for that installation only. A newly constructed driver should still start at 60.

SetRate has one condition today: the rate must lie between kivLOWEST_RATE and kivPIT_CLOCK. Past that check it clears clockCounter, computes clockTick and sends the command byte and the divisor to the chip. It does not ask whether Timer_Isr is in the vector at all. That matters because removeISR is public, so a driver object can be alive and usable while its handler is out.

When the last driver is removed, the chip is put back to the system's own rate and the previous handler gets its vector back. That handler expects one interrupt per 65536 input cycles. A SetRate call made after this point loads a smaller divisor, and no Timer_Isr is left to pass on just the right share of the interrupts. The previous handler therefore counts every one of them as a full clock tick.

Take SetRate(1000) after the last removeISR. With the present lines clockTick becomes 1193 and the chip is sent 0xA9 and then 0x04. The previous handler now runs about 1000 times a second instead of 18.2, so the time of day advances roughly 55 times too fast. If installISR follows, it calls SetRate(kivTIMER_RATE), which gives a divisor of 19886, and the requested 1000 is lost. With the new lines the same call stores 1000 in startRate and returns, so the chip and clockTick are untouched. The following installISR calls SetRate(1000), and only then does clockTick become 1193.

I could simply ignore the call while nothing is installed, but that would drop a valid request silently. The kit's frame clock calls SetRate on TheTimer from its constructor and has no way to learn that the rate was refused. It would then run at 60 once the handler came back. Holding the rate until the next installation costs one file-local variable and gives the caller what it asked for as soon as that is possible.

The condition has to be installedDrivers == 0 and not the driver's own installed flag. The chip is shared, so if another driver still has the handler in the vector, changing the rate is safe whichever object is asked. The flag would also get in the way inside installISR, which sets installed only after its SetRate call. The counter is already raised by then, so the call from installISR passes the new check and reaches the chip without any reordering.

The held rate must not outlive its purpose. Today each installISR that goes ahead starts at 60, and a caller that removes and reinstalls the handler without asking for a rate may rely on that. So installISR puts startRate back to kivTIMER_RATE right after using it. The constructor does the same before its own installISR call, because a rate could have been left behind by a driver that was destroyed while its handler was out. The class promises 60 interrupts a second for a new driver, and this keeps that promise.

The range check stays first, so a bad rate is not held either. SetRate(10) with nothing installed returns at once because 10 is below 19, and startRate keeps the value it had. If several valid rates are requested before installation, the last one wins, just as it does with the handler in place. The handler has no reason to read startRate, so it needs neither volatile nor masked interrupts. One visible difference remains: clockTick no longer changes at the moment of such a call, which agrees with its meaning as the divisor in force.

A test should remove the only driver's handler, call SetRate(1000) and check that clockTick still holds 19886. After installISR it should be 1193, and after another removeISR and installISR it should be 19886 again. A second case should request a rate while removed, destroy the driver, construct a new one and expect 19886. A third should request 10 while removed and find 19886 after installation. If the test machine lets the chip's divisor be inspected, it is also worth checking that it stays at the system's rate between removal and installation.

@@ -4,7 +4,8 @@
  * the previous handler often enough to keep the system clock at its own rate. A TTimer enlists
  * itself in TheTimer when constructed, so one made before the driver exists is not ticked. The
  * handler and ordinary code share the list, so AddTimer and DelTimer change it with interrupts
- * off.
+ * off. While no driver has its handler in the vector, the chip stays at the system's own rate, and
+ * a rate asked for in that time waits for the next installISR.
  */
 #include "ttimer.h"
 
@@ -50,6 +51,10 @@
 // Timer drivers whose handler is in the vector. Only the first records the vector it replaces,
 // so the handler never hands an interrupt on to itself.
 dword installedDrivers = 0;
+
+// The rate the next installISR sets. It differs from kivTIMER_RATE only when SetRate was called
+// while no handler was installed, and goes back to it once used.
+dword startRate = kivTIMER_RATE;
 
 #ifdef KIV20_CONSOLE
 // Each dword covers two character cells of two bytes, so 80 of them fill 160 cells.
@@ -128,6 +133,8 @@
                  "In--> TTimerISR() CONSTRUCTOR~Attempting to create TheTimer more than once~");
     timerList = new TPtrList("KIV 2.0 Internal Timer PtrList", kivTIMER_LIST_SIZE);
     installed = false;
+    // A rate still waiting from an earlier driver is not meant for this one.
+    startRate = kivTIMER_RATE;
     installISR();
     // Set last, so an interrupt arriving during construction finds no driver and only keeps the
     // clock.
@@ -147,8 +154,15 @@
 
 // A rate outside the range is ignored and the current one stays. For 1000 the divisor is 1193, or
 // 0x4A9, sent as 0xA9 and then 0x04, the order the command byte announced.
+// With no handler installed the rate is only kept for the next installISR.
 void TTimerISR::SetRate(dword rate) {
     if (rate < kivLOWEST_RATE || rate > kivPIT_CLOCK) return;
+    // The system's handler counts every interrupt as 65536 cycles. At any faster rate it would
+    // run the time of day ahead, so the chip is left alone until Timer_Isr is there to divide.
+    if (installedDrivers == 0) {
+        startRate = rate;
+        return;
+    }
     clockCounter = 0;
     clockTick = kivPIT_CLOCK / rate;
     outp(kivPIT_COMMAND, kivPIT_RATE_GENERATOR);
@@ -200,7 +214,10 @@
         _dos_setvect(kivTIMER_VECTOR, Timer_Isr);
     }
     ++installedDrivers;
-    SetRate(kivTIMER_RATE);
+    // The count is raised first, so this call reaches the chip. A rate that was waiting holds for
+    // this installation only.
+    SetRate(startRate);
+    startRate = kivTIMER_RATE;
     installed = true;
 }
 
@@ -211,7 +228,8 @@
         return;
     }
     // Only the last driver restores the system. The rate goes back before the vector, the reverse
-    // of installISR.
+    // of installISR. With the count at 0, SetRate no longer loads the chip, so the system's rate
+    // stays until the next installISR.
     if (--installedDrivers == 0) {
         // Divisor 0 stands for 65536: the system's own rate.
         outp(kivPIT_COMMAND, kivPIT_RATE_GENERATOR);
